When a check in the synth tests of the data tool fails, the output rarely says why. A failed synth run shows only a number: its arguments and its error text are lost, and a run ended by a signal is still judged by an exit code that means nothing. When two folders differ, the failure does not name the files that differ. A pricing case with default conditions fails with an empty label. We want these failures to explain themselves, and a synth run ended by a signal must always count as failed. Whatever passes today must still pass.

The present Synth starts the data tool with the word synth and the given arguments, waits up to 120000 milliseconds and returns an int. If waitForFinished returns false, the result is -1, and otherwise it is process.exitCode(). The process object is local to the function, so the text that the tool writes to its standard error is gone as soon as Synth returns.

That makes a failed ASSERT_EQ(Synth(...), 0) hard to use. The value -1 can mean that the program does not exist at the compiled-in path or that it runs out of time, and the value 2 says that the arguments are refused without saying what the tool objects to. Whoever reads the output has to run the tool by hand to find out, and on a build machine the temporary folder is already gone by then.

There is also a gap in correctness. Synth never looks at exitStatus(), although QProcess only promises a meaningful exitCode() after a normal exit. waitForFinished also returns true when a signal ends the process, so such a run returns whatever number exitCode() holds. The two refusal checks expect 2, and a crash that happens to leave 2 there would pass as a proper refusal.

So Synth should return more than a number. CalcRun, which the command-line tests already use for the calculation tool, pairs an exit code starting at -1 with the texts of the run, and a small SynthRun in the same spirit fits well. I keep it to two members, exitCode and report, because these tests need nothing else from a run.

The report starts with the arguments, so the reader knows which call it belongs to. If waitForFinished fails, errorString() follows, and that tells a program that cannot start from one that runs out of time. If the process ends abnormally, the report says that a signal ended it. In each case the standard error of the tool comes last. Only a normal exit fills in exitCode, so all the other outcomes keep -1.

An alternative is to print the standard error inside Synth whenever the code is not 0. I decide against it because two of the calls expect 2, and they would then put text into every passing run. Synth does not know which code its caller expects, so the caller should attach the report to its own check, where GoogleTest prints it only on failure.

Take a synth run for the --packages value many that a signal ends, and suppose exitCode() happens to be 2. Under the present lines Synth returns 2 and the check passes. Under the new lines exitStatus() is not NormalExit, exitCode stays -1, and the check fails with a report that begins with synth, the folder, --packages and many, followed by the line that a signal ended the run. If the tool instead exits normally with 2, both versions pass.

The folder comparison has a similar problem. EXPECT_EQ(first, Contents(b.path())) compares two maps from QString to a SHA-256 hash, and on failure GoogleTest prints both maps with its generic container printer. QString has no readable printer there by default, so the result is probably a long run of character and byte values in which one changed file is very hard to spot.

I therefore want a function, Differences, that takes the two maps and returns one line for each file that they do not share. It walks through the first map and reports a path that the second one lacks, or one whose hash differs. Then it walks through the second map and reports the paths that the first one lacks. Both maps are ordered, so the order of the lines is stable.

The comparison itself should not depend on this new function. If the check became "Differences returns an empty text", a mistake in Differences could hide a real difference between the folders. I keep the == of the two maps as the judge, inside EXPECT_TRUE, and use Differences only as the message. The check stays exactly as strict, and the raw dump of both maps no longer appears.

The check that the folder holds 20 files can profit from the same function. Compared with an empty map, every file of the first folder counts as one that only the first has, so Differences(first, {}) lists what is there. If a table goes missing, the reader then sees the 19 names that remain instead of just the number 19.

Since Differences only runs when something is already wrong, nobody would notice if it were broken. It deserves a test of its own, built on two small maps and not on the tool. One map holds /dat/edited, /dat/gone and /dat/kept, the other /dat/added, /dat/edited with another value, and the same /dat/kept. The expected text is "changed: /dat/edited", then "only in the first: /dat/gone", then "only in the second: /dat/added", each on its own line. The file /dat/kept must not appear, and a map compared with itself must give an empty text.

In the pricing loop, the label is the conditions joined by spaces. For an empty conditions list, that join gives an empty string, so a wrong exit code is reported with no hint of which case it belongs to. With the new lines such a case is labelled "default conditions", while a list such as --cost-item 0 --haul-type 2 keeps the label that it has now. The label is used only in messages, so the arguments passed to RunCalc do not change.

All callers of Synth have to follow its new return type, and they are the two folder runs, the two refusals and the larger folder for the pricing test. Synth lives in the unnamed namespace, so no other file can depend on it. The two runs that must give equal folders now take their sizes from one shared list, which also rules out that they drift apart. The sizes, the expected exit codes and the time limit stay as they are, so a tool that passes today by exiting normally still passes.

@@ -16,15 +16,30 @@
 
 namespace {
 
-// A run that does not finish within two minutes, or never starts, returns -1. That matches neither
-// of the exit codes the tests expect, 0 and 2, so it shows up as a failed check.
-int Synth(const QStringList &args)
+struct SynthRun {
+    // A run that does not finish within two minutes, never starts or is ended by a signal keeps
+    // -1. That matches neither of the exit codes the tests expect, 0 and 2, so it shows up as a
+    // failed check.
+    int exitCode = -1;
+    QString report; // for failure messages: the arguments, how the run failed, standard error
+};
+
+SynthRun Synth(const QStringList &args)
 {
+    const QStringList arguments = QStringList{QStringLiteral("synth")} + args;
+    SynthRun run;
+    run.report = arguments.join(QLatin1Char(' ')) + QLatin1Char('\n');
     QProcess process;
-    process.start(QStringLiteral(RABINEKU_DATATOOL_PROGRAM), QStringList{QStringLiteral("synth")} + args);
+    process.start(QStringLiteral(RABINEKU_DATATOOL_PROGRAM), arguments);
     if (!process.waitForFinished(120000))
-        return -1;
-    return process.exitCode();
+        run.report += process.errorString() + QLatin1Char('\n');
+    else if (process.exitStatus() != QProcess::NormalExit)
+        // The exit code means nothing here and could by chance be an expected one.
+        run.report += QStringLiteral("ended by a signal\n");
+    else
+        run.exitCode = process.exitCode();
+    run.report += QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 // Every file of a folder (relative path) with the hash of its bytes.
@@ -45,32 +60,72 @@
     return files;
 }
 
+// The files that two results of Contents do not share, one line each, for failure messages.
+std::string Differences(const std::map<QString, QByteArray> &first, const std::map<QString, QByteArray> &second)
+{
+    QStringList lines;
+    for (const auto &[path, hash] : first) {
+        const auto other = second.find(path);
+        if (other == second.end())
+            lines << QStringLiteral("only in the first: %1").arg(path);
+        else if (other->second != hash)
+            lines << QStringLiteral("changed: %1").arg(path);
+    }
+    for (const auto &entry : second) {
+        if (first.count(entry.first) == 0)
+            lines << QStringLiteral("only in the second: %1").arg(entry.first);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
+
+// Differences runs only when another check has failed, so a mistake in it would go unnoticed.
+TEST(DataToolSynthHelpers, DifferencesNameTheFilesThatAreNotShared)
+{
+    const std::map<QString, QByteArray> first = {{QStringLiteral("/dat/edited"), QByteArrayLiteral("1")},
+                                                 {QStringLiteral("/dat/gone"), QByteArrayLiteral("2")},
+                                                 {QStringLiteral("/dat/kept"), QByteArrayLiteral("3")}};
+    const std::map<QString, QByteArray> second = {{QStringLiteral("/dat/added"), QByteArrayLiteral("4")},
+                                                  {QStringLiteral("/dat/edited"), QByteArrayLiteral("5")},
+                                                  {QStringLiteral("/dat/kept"), QByteArrayLiteral("3")}};
+    EXPECT_EQ(Differences(first, second),
+              "changed: /dat/edited\nonly in the first: /dat/gone\nonly in the second: /dat/added");
+    EXPECT_TRUE(Differences(first, first).empty());
+}
 
 TEST(DataToolSynth, SameSizesGiveTheSameFolder)
 {
     QTemporaryDir a, b;
-    ASSERT_EQ(Synth({a.path(), QStringLiteral("--sites"), QStringLiteral("300"), QStringLiteral("--packages"), QStringLiteral("50")}), 0);
-    ASSERT_EQ(Synth({b.path(), QStringLiteral("--sites"), QStringLiteral("300"), QStringLiteral("--packages"), QStringLiteral("50")}), 0);
+    const QStringList sizes{QStringLiteral("--sites"), QStringLiteral("300"), QStringLiteral("--packages"), QStringLiteral("50")};
+    const SynthRun runA = Synth(QStringList{a.path()} + sizes);
+    ASSERT_EQ(runA.exitCode, 0) << runA.report.toStdString();
+    const SynthRun runB = Synth(QStringList{b.path()} + sizes);
+    ASSERT_EQ(runB.exitCode, 0) << runB.report.toStdString();
     const auto first = Contents(a.path());
     // The count is checked apart from the comparison below, which two equally incomplete folders
     // would pass.
-    EXPECT_EQ(first.size(), 20u); // nine tables, eight lists in dat/, three files beside it
-    EXPECT_EQ(first, Contents(b.path()));
+    // Set against an empty folder, every file is a difference, so the message lists them all.
+    EXPECT_EQ(first.size(), 20u) // nine tables, eight lists in dat/, three files beside it
+        << Differences(first, {});
+    const auto second = Contents(b.path());
+    EXPECT_TRUE(first == second) << Differences(first, second);
 
     // Zero sites and a count that is not a number are both refused with exit code 2. These calls
     // come after the comparison, so whatever they do to folder a cannot change its result.
-    EXPECT_EQ(Synth({a.path(), QStringLiteral("--sites"), QStringLiteral("0")}), 2);
-    EXPECT_EQ(Synth({a.path(), QStringLiteral("--packages"), QStringLiteral("many")}), 2);
+    const SynthRun noSites = Synth({a.path(), QStringLiteral("--sites"), QStringLiteral("0")});
+    EXPECT_EQ(noSites.exitCode, 2) << noSites.report.toStdString();
+    const SynthRun notANumber = Synth({a.path(), QStringLiteral("--packages"), QStringLiteral("many")});
+    EXPECT_EQ(notANumber.exitCode, 2) << notANumber.report.toStdString();
 }
 
 TEST(DataToolSynth, EveryKindOfConditionPricesWithoutAMessage)
 {
     // More package blocks than the choice lists need: the fillers come first and are passed.
     QTemporaryDir dir;
-    ASSERT_EQ(Synth({dir.path(), QStringLiteral("--sites"), QStringLiteral("2000"), QStringLiteral("--packages"),
-                     QStringLiteral("500")}),
-              0);
+    const SynthRun synth = Synth({dir.path(), QStringLiteral("--sites"), QStringLiteral("2000"),
+                                  QStringLiteral("--packages"), QStringLiteral("500")});
+    ASSERT_EQ(synth.exitCode, 0) << synth.report.toStdString();
     // Each entry is appended to the common options of the loop below. The empty first entry prices
     // with the tool's default conditions.
     const QStringList cases[] = {
@@ -89,7 +144,8 @@
                                                 QStringLiteral("-150000"), QStringLiteral("--y"), QStringLiteral("30000"),
                                                 QStringLiteral("--format"), QStringLiteral("csv")} +
                                     conditions);
-        const std::string label = conditions.join(QLatin1Char(' ')).toStdString();
+        const std::string label =
+            conditions.isEmpty() ? "default conditions" : conditions.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(run.exitCode, 0) << label;
         // Exit code 0 is not enough here: any text on the error stream fails the case too.
         EXPECT_TRUE(run.err.isEmpty()) << label << "\n"
